Exporting a scene as OBJ can leave an OBJ and an MTL that do not belong together. The MTL is replaced first, so when the OBJ then cannot be created or written, for example on a full disk, the previous OBJ stays beside a new MTL that may lack its materials. Also, an OBJ export to a name ending in ".mtl" overwrites its own MTL and still reports success. An OBJ that cannot be written should leave the previous MTL untouched, and a target ending in ".mtl", in any case, should get a separate MTL beside it.

For an OBJ, `writescene` produces two texts with `toobj` and saves them with two independent `writemapfile` calls, the MTL first. Each call is safe on its own, because `writemapfile` goes through a `SafeWriter` and puts a file in place only when it is complete. The pair has no such protection. Once the first call returns ok, the old MTL is gone, whatever happens to the OBJ afterwards.

The OBJ is usually the larger text, since it holds the geometry while the MTL has one material per colour. A nearly full disk can therefore easily accept the MTL and refuse the OBJ. The old OBJ then survives as promised, but it refers to materials in an MTL that now describes a different scene. If the earlier export had a red block and the new one has only green blocks, the old OBJ asks for a red material that its MTL no longer defines. The user sees an error about the OBJ and has no hint that the previous export is damaged.

The second fault is in `mtlpath`. It cuts the extension off the OBJ's path and appends ".mtl", which for a path already ending in ".mtl" gives the same path back. `writescene` then writes the materials to that path and immediately replaces them with the OBJ, whose `mtllib` line names the OBJ itself. Both writes succeed, so the result is ok although no MTL exists. The application derives the kind from the file's extension, so it does not get there. The command line passes the target name and the kind separately, so it probably can.

For the first fault, I use `SafeWriter` directly, because it already separates writing from putting in place. I open and write the MTL, then open and write the OBJ, and call `commit` on each only after both texts are written. If opening or writing the OBJ fails, the function returns before any commit. The MTL's writer then goes out of scope uncommitted, which its contract says leaves the old file as it was and no new file behind. Keeping a copy of the old MTL and restoring it on failure would be worse, because the restoring write could fail on the same full disk. Simply swapping the two `writemapfile` calls would only move the problem to a new OBJ beside an old MTL.

The commit order needs a decision, since two renames cannot be made one step through this interface. I keep the MTL first, as today, so a failure at any step of the MTL still leaves the old OBJ in place. An OBJ whose `commit` fails after the MTL's has succeeded still leaves a new MTL beside the old OBJ. That window is narrower than the present one, which also covers creating the OBJ and writing all of its text.

For the second fault, I fix `mtlpath` rather than make `writescene` refuse the name. The function promises a name beside the OBJ that ends in ".mtl", and appending the ending to the whole path keeps that promise. With "maps/yard.mtl" the present code returns "maps/yard.mtl", and the new code returns "maps/yard.mtl.mtl". With "maps/yard.obj" both give "maps/yard.mtl". With "maps.v2/yard" the last dot comes before the slash, so there is no extension and both give "maps.v2/yard.mtl".

The comparison has to ignore case. "yard.MTL" gives "yard.mtl" today, which is a different file on some file systems and the same file on others. `scenekind` already lowers its argument character by character, so I move that loop into a small helper, `lowered`, that both functions use. Its results for "gltf", "glb" and "obj" in any case stay the same. I also include `<cctype>`, which declares `std::tolower`.

Error texts should not change. A failure on the MTL is reported with the MTL's title in front of the reason, and one on the OBJ is reported with the bare reason. The MTL can now fail at two points, while being written ahead and at its commit, so a local lambda adds the title in both. The MTL is still opened first, so a missing folder is still reported against the MTL. The glTF and GLB kinds keep using a single `writemapfile` call.

A scene without boxes still has to export. Its MTL text is probably empty, since it has one material per colour, so `SafeWriter::write` receives an empty span. `writemapfile` probably passes such a span along today in the same way, but a test should confirm that the export succeeds.

Other tests should cover both faults. One exports an OBJ, makes the OBJ's creation or writing fail through a test `FileSystem` on a second export with other colours, and checks that both old files are byte for byte unchanged and that the reason has no MTL title. Another exports as OBJ to "yard.mtl" and checks that "yard.mtl.mtl" holds the materials and that the OBJ's `mtllib` line names it. The `mtlpath` cases should include ".MTL" as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -170,6 +171,25 @@
     out += ']';
 }
 
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+std::span<const std::byte> bytesof(const std::string& text) {
+    return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
+}
+
+// Writes all of a file's text without putting it in place: the old file
+// stays as it was until the writer commits.
+FileResult writeahead(SafeWriter& writer, const std::string& text) {
+    const FileResult opened = writer.open();
+    if (!opened.ok) return opened;
+    return writer.write(bytesof(text));
+}
+
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>(v >> (8 * i) & 255);
@@ -382,9 +402,7 @@
 }
 
 std::optional<SceneKind> scenekind(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(name);
     if (lower == "gltf") return SceneKind::Gltf;
     if (lower == "glb") return SceneKind::Glb;
     if (lower == "obj") return SceneKind::Obj;
@@ -395,22 +413,33 @@
     const auto slash = objpath.find_last_of('/');
     const auto dot = objpath.find_last_of('.');
     const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (extension ? objpath.substr(0, dot) : objpath) + ".mtl";
+    // An OBJ that is itself named ".mtl" keeps its whole name in the MTL's:
+    // otherwise both would be one file.
+    if (!extension || lowered(objpath.substr(dot)) == ".mtl") return objpath + ".mtl";
+    return objpath.substr(0, dot) + ".mtl";
 }
 
 FileResult writescene(FileSystem& files, const std::string& path, SceneKind kind,
                       const Scene& scene) {
-    const auto bytes = [](const std::string& text) {
-        return std::span<const std::byte>(reinterpret_cast<const std::byte*>(text.data()),
-                                          text.size());
+    if (kind != SceneKind::Obj)
+        return writemapfile(files, path, bytesof(togltf(scene, kind == SceneKind::Glb)));
+    const std::string mtl = mtlpath(path);
+    const std::string title = filetitle(mtl);
+    const ObjFiles obj = toobj(scene, title);
+    const auto mtlfailure = [&](const FileResult& result) {
+        return FileResult{false, title + ": " + result.reason};
     };
-    if (kind != SceneKind::Obj)
-        return writemapfile(files, path, bytes(togltf(scene, kind == SceneKind::Glb)));
-    const std::string mtl = mtlpath(path);
-    const ObjFiles obj = toobj(scene, filetitle(mtl));
-    const FileResult written = writemapfile(files, mtl, bytes(obj.mtl));
-    if (!written.ok) return {false, filetitle(mtl) + ": " + written.reason};
-    return writemapfile(files, path, bytes(obj.obj));
+    // Both files are written in full before either is put in place, so an
+    // OBJ that cannot be written leaves the old MTL with the old OBJ.
+    SafeWriter mtlwriter(files, mtl);
+    SafeWriter objwriter(files, path);
+    FileResult result = writeahead(mtlwriter, obj.mtl);
+    if (!result.ok) return mtlfailure(result);
+    result = writeahead(objwriter, obj.obj);
+    if (!result.ok) return result;
+    result = mtlwriter.commit();
+    if (!result.ok) return mtlfailure(result);
+    return objwriter.commit();
 }
 
 } // namespace qs::formats
